An invoice row is matched to its delivery note by comparing the row's date with the note's date. Today two different date texts match only when both are plain day-month-year texts. If one is stored with a time of day after it ("05.03.2024 10:15"), or in the database's own order ("2024-03-05", with or without a time), the row counts as citing no note, although both name the same day. Such rows should be recognised as citing the note. A date followed by anything other than a time, or an impossible day, should still give no citation.

The last check in CitedDeliveryNote compares the row's ddtDate with the note's Datum. Both texts are trimmed, and equal texts pass at once. Different texts pass only when StoredDate reads both and DateToCompactText gives the same result for both. StoredDate reads day, month and year in that order, joined by ".", "/" or "-", and gives nil for a text that is no date. A single nil is enough to refuse the citation.

Two other forms can plausibly stand in these columns. The description of ShownDate speaks of stored dates with a time of day after a blank, such as "19/12/2026 10:15". The database layer binds a Date value as "YYYY-MM-DD" at midnight and as "YYYY-MM-DD HH:MM:SS" otherwise, so any code that stores a Date object instead of a display text leaves the year in front. Both forms name a day unambiguously, and the day is what this check is about. StoredDate probably refuses both, since its description covers neither.

Take a row with "05.03.2024" and a note with "05.03.2024 10:15". At present the texts differ, the note's date is nil, and the function returns false. With the new reading, the blank splits the note's text, "10:15" passes as a time of day, and "05.03.2024" is read as the day. Both compact texts are then "20240305", and the note is cited. For a note with "2024-03-05 10:15:30", the time is cut off in the same way. The remaining "2024-03-05" has three parts with four characters in the first, so it is turned round to "05.03.2024" and gives the same day.

I put this into a local helper, StoredDay, and leave the comparison itself alone. The helper asks StoredDate for the whole text first, so a text that is readable today keeps its reading, and the extra steps run only where the result used to be nil. Changing StoredDate itself would reach its other users, who have not asked for a wider reading. Going through ShownDate would not help either, because it keeps the time in its result and returns a text it can't read as it is.

For the year-first order I considered SetSQLDate of fw::Date. It throws on malformed text, and its fields carry, so 30 February would quietly become a day in March. Handing the reordered parts back to StoredDate leaves one place to decide which days exist and which years the program accepts. That also keeps the documented lower limit of 2.1.1904 for this form.

What follows the blank has to look like a time: two or three parts joined by ":", each of one or two digits. A remark such as "05.03.2024 storniert" therefore still gives no citation, which matters because a wrong match would print another document's number on the invoice. I don't check that the hour is below 24, since the time is dropped anyway. An empty text has no parts to reorder and stays nil, so an empty date against a filled one still fails, while two empty ones still pass as equal texts.

The outputs keep their meaning. The date handed back is still the note's Datum as stored, so a note with a time of day returns that time too. Its callers are the document rows and the invoice report, and both pass plain texts, so neither needs to change. The header comment of the file gets a sentence on matching by day, and fw/Array.h is included because the helpers now name that type.

A test should pair "05.03.2024" with "05.03.2024 10:15", "2024-03-05" and "2024-03-05 10:15:30", on either side, and expect true with the note's date returned unchanged. It should expect false for "06.03.2024 10:15", for "05.03.2024 storniert" and for "2024-02-30" against "01.03.2024", and check that number and date keep their previous values then.

@@ -4,7 +4,9 @@
  * FirstRowOn, with FirmRow and FirstRow as short forms of it, reads columns by name through Col
  * and joins them with kEol. Because a nil row stands for no connection, a failed query and no
  * match alike, each function needs only one check before it picks its fallback. Nothing is cached
- * between calls, so a changed client or firm row shows in the next text built.
+ * between calls, so a changed client or firm row shows in the next text built. An invoice row and
+ * its note are compared by day: a time of day in either date text, or the year written first,
+ * makes no difference.
  */
 #include "data/DocumentTexts.h"
 
@@ -14,6 +16,7 @@
 
 #include "common/DateTexts.h"
 #include "runtime/ZOVShared.h"
+#include "fw/Array.h"
 #include "fw/Date.h"
 #include "fw/Picture.h"
 #include "fw/RecordSet.h"
@@ -54,6 +57,38 @@
 // Doesn't trim: a column holding only blanks counts as filled. Callers that want blanks to count
 // as empty trim first.
 bool Filled(const fw::String& s) { return !s.IsEmpty(); }
+
+// True for a text shaped like "10:15" or "10:15:30". The numbers aren't checked for their range,
+// as only the day before them is used.
+bool IsTimeOfDay(const fw::String& text) {
+  const fw::Array<fw::String> parts = fw::Split(text, ":");
+  if (parts.Count() < 2 || parts.Count() > 3) return false;
+  for (const fw::String& part : parts) {
+    const std::string& digits = part.Utf8();
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// The day a trimmed date text of the database names, at midnight; nil when it names none. Reads
+// what StoredDate reads, and also a date with a time of day after a blank and the order
+// "YYYY-MM-DD", in which the database layer stores a Date value.
+fw::Ref<fw::Date> StoredDay(const fw::String& text) {
+  if (fw::Ref<fw::Date> date = StoredDate(text)) return date;
+  std::string day = text.Utf8();
+  const auto blank = day.find(' ');
+  if (blank != std::string::npos) {
+    // Any other addition, a remark for instance, makes the text no date.
+    if (!IsTimeOfDay(fw::Trim(day.substr(blank)))) return nullptr;
+    day.resize(blank);
+    if (fw::Ref<fw::Date> date = StoredDate(day)) return date;
+  }
+  const fw::Array<fw::String> parts = fw::Split(day, "-");
+  if (parts.Count() != 3 || parts[0].Length() != 4) return nullptr;
+  // Turned round for StoredDate, which so decides here too which days exist.
+  return StoredDate(parts[2] + "." + parts[1] + "." + parts[0]);
+}
 
 }  // namespace
 
@@ -234,9 +269,10 @@
   if (!fw::Lowercase(fw::Trim(Col(*note, "Doctyp"))).Exact("lieferschein") ||
       !fw::Trim(Col(*note, "KundeID")).Exact(fw::Trim(clientID)))
     return false;
-  // The same day, whichever separators either text was written with.
+  // The same day, whichever separators or order either text was written with, and with or without
+  // a time of day.
   const fw::String rowDate = fw::Trim(ddtDate), noteDate = fw::Trim(Col(*note, "Datum"));
-  const fw::Ref<fw::Date> a = StoredDate(rowDate), b = StoredDate(noteDate);
+  const fw::Ref<fw::Date> a = StoredDay(rowDate), b = StoredDay(noteDate);
   // Equal texts pass without being parsed, even two empty ones. Different texts need both dates
   // readable and the same compact form, so an unreadable date on either side means no citation.
   if (!rowDate.Exact(noteDate) && !(a && b && DateToCompactText(a).Exact(DateToCompactText(b)))) return false;
